Load does not understand UTF-16 settings files, which Windows text editors can produce and the Windows profile functions accept. Such a file loads without an error, but its sections and keys are not found, so the program runs on defaults, and a later save mixes new text into the UTF-16 bytes.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with its real content and be saved as UTF-8 with a byte order mark. Damaged UTF-16, or text over the size limit once it is UTF-8, should fail with a message and leave the object unchanged.

Load reads the whole file into data and hands the bytes straight to Parse as a std::string_view. The only encoding mark that Parse knows is kBom, the three bytes EF BB BF. It sets hasBom_ when the text starts with them and skips them. Everything else is taken as it is, because the contract of Parse is that any bytes are accepted.

A UTF-16 file passes through this path without complaint. Each ASCII character occupies two bytes, one of them zero, so a header or key name reaches the line classification with zero bytes between its letters. IsBlank counts only a space and a tab as blanks, so no trimming based on it removes those zeros. The names that callers ask for therefore cannot match.

A small file shows the effect. Take the text "[a]", CR LF, "k=1", CR LF in little-endian UTF-16. It starts with FF FE 5B 00 61 00 5D 00. Today hasBom_ becomes false, since FF FE is not kBom, and the first line begins with the two mark bytes instead of '['. ReadInteger("a", "k", 7) gives 7, the fallback, and Load has returned true, so nobody learns that the setting was ignored.

Saving makes it worse. The application loads and saves the same settings file, and Settings.cpp writes its values through WriteBool. Since the section is not found, a write probably appends a fresh UTF-8 section behind the UTF-16 lines. The result is a file in two encodings that an editor can no longer show properly. As the class promises to behave like the Windows profile functions, this is a gap in its own job.

I want to convert in Load, not in Parse. Parse also serves callers that already hold text in memory, such as the grid pattern reader, and its any-bytes contract leaves it no way to report damaged input. Load has an error string, a false result and a documented promise that the object stays as it was on failure. Bytes that go directly to Parse therefore behave as they do now.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing at unmarked UTF-16 by counting zero bytes would be a heuristic, and a wrong guess would corrupt a file that loads correctly today. A file with neither mark goes to Parse with exactly the same bytes as before, so plain and UTF-8 files are unaffected.

The conversion does not need to treat the mark separately. The mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which is kBom. If I convert the whole file including its mark, Parse sees a UTF-8 byte order mark, sets hasBom_ and removes it. ToText then puts the mark back by its existing rule. No new member is needed, which matters because the header stays as it is.

With that, the example becomes EF BB BF followed by "[a]", CR LF, "k=1", CR LF. ReadInteger("a", "k", 7) now gives 1, and ToText returns the same text with the UTF-8 mark in front. The big-endian version of the file, which starts with FE FF 00 5B, converts to identical bytes and gives the same results.

The saved file is UTF-8, not UTF-16. Keeping the encoding would require the object to remember it and Save to convert back, so the class would have two output formats. UTF-8 with a mark is a form that the class already reads and writes, and it holds every character that valid UTF-16 can hold. The user does notice that the encoding of the file changes on the first save, so the comment at the top should say so.

Characters outside the basic plane take two UTF-16 units, a high surrogate and then a low one. The pair D83D DE00 must become the single code point U+1F600 and the bytes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. The loop therefore reads the second unit as soon as it meets a high surrogate and combines the two.

Input can also be damaged: an odd number of bytes, a low surrogate with nothing before it, or a high surrogate without its partner. Substituting a replacement character would let the file load, but the next save would make the loss permanent. I prefer that Load returns false with a message and does not call Parse. The three bytes FF FE 41 are then refused, whereas today they are accepted as text.

Size needs one more check. ReadWholeFile limits the file to kMaxFileBytes, which is 1048576 bytes, but a unit from U+0800 upwards that is not a surrogate grows from two bytes to three. A file at the limit can therefore become half as large again, and after a save the next Load would refuse it. Applying the same limit to the converted text reports the problem at once, while the file on disk is still untouched.

Both new failures need the same beginning as the existing status error: "Cannot read ", the displayed path and a colon. I move that into one small helper and use it in all three places. The text for a status error stays the same as today. ReadWholeFile fills in its own message and is not involved.

Tests should write small files in both byte orders and check a value, a non-ASCII value such as E9 00 becoming C3 A9, and the surrogate pair above. They should also pin the UTF-8 mark in ToText and a save followed by a reload. For the failures, an odd length, each kind of lone surrogate and an oversized conversion should return false, set a message and leave earlier content readable. A file that holds only FF FE should load with no lines and keep the mark.

@@ -4,8 +4,9 @@
  * splits the text and ToText joins it again with CRLF, putting back a byte order mark when one was
  * read. Lookups scan the lines in order with ASCII case-insensitive names, where a section runs
  * from its header to the next header, and lines_.size() means "not found". Writes either rewrite
- * an entry's value in place or insert a new line. Load treats a missing file as empty, and Save
- * writes the whole text atomically.
+ * an entry's value in place or insert a new line. Load treats a missing file as empty and converts
+ * UTF-16 text that starts with a byte order mark to UTF-8 before parsing it. Save writes the whole
+ * text atomically and never converts back, so such a file becomes UTF-8 with a byte order mark.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +21,10 @@
 
 // UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// UTF-16 byte order marks: the character U+FEFF in little-endian and in big-endian order.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +61,67 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit stored in the two bytes at the given offset; both bytes must exist.
+char32_t Utf16Unit(std::string_view data, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(data[at]);
+    const char32_t second = static_cast<uint8_t>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point in its shortest UTF-8 form, one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the whole data, its byte order mark included: U+FEFF becomes kBom, so the result is
+// UTF-8 text with its own mark. Gives nullopt for an odd number of bytes or a surrogate without
+// its partner, because replacing the damaged part would lose it for good at the next Save.
+std::optional<std::string> Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    // Enough for ASCII, where two bytes become one; other text grows the string as needed.
+    text.reserve(data.size() / 2);
+    for (size_t at = 0; at < data.size(); at += 2) {
+        char32_t code = Utf16Unit(data, at, bigEndian);
+        if (IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            // Example: the units D83D DE00 are the one character U+1F600.
+            at += 2;
+            const char32_t low = at < data.size() ? Utf16Unit(data, at, bigEndian) : U'\0';
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Any of these characters would make the written header read back as a different name.
 bool IsValidSectionName(std::string_view name) {
     return !name.empty() && Trim(name).size() == name.size() && !HasLineBreak(name) &&
@@ -67,6 +133,11 @@
 bool IsValidKeyName(std::string_view key) {
     return !key.empty() && Trim(key).size() == key.size() && !HasLineBreak(key) &&
            key.find('=') == key.npos && key.front() != ';' && key.front() != '[';
+}
+
+// The message for a file that exists but cannot be used.
+std::string CannotRead(const fs::path& path, const std::string& reason) {
+    return "Cannot read " + DisplayPath(path) + ": " + reason;
 }
 
 // The text written after '=' so that ReadString gives the value back: line breaks cannot live
@@ -128,6 +199,7 @@
 // break adds no empty last line, because the loop stops once the text is used up.
 void IniFile::Parse(std::string_view text) {
     lines_.clear();
+    // Also true for a file that Load converted from UTF-16, because its mark became kBom.
     hasBom_ = text.starts_with(kBom);
     if (hasBom_)
         text.remove_prefix(kBom.size());
@@ -159,6 +231,7 @@
     return text;
 }
 
+// Parse runs only after every check has passed, so a failure leaves the lines as they were.
 bool IniFile::Load(const fs::path& path, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -168,14 +241,32 @@
         return true;
     }
     if (ec) {
-        error = "Cannot read " + DisplayPath(path) + ": " + ec.message();
+        error = CannotRead(path, ec.message());
         return false;
     }
     std::vector<uint8_t> data;
     // Files larger than kMaxFileBytes fail instead of being parsed.
     if (!ReadWholeFile(path, data, error, kMaxFileBytes))
         return false;
-    Parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleBom)) {
+        // Without a UTF-16 mark the bytes are taken as they are; the encoding is never guessed.
+        Parse(bytes);
+        return true;
+    }
+    const std::optional<std::string> text = Utf16ToUtf8(bytes, bigEndian);
+    if (!text) {
+        error = CannotRead(path, "the UTF-16 text is damaged");
+        return false;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8. Text beyond the limit is refused here, since
+    // the file that Save makes of it could not be loaded again.
+    if (text->size() > kMaxFileBytes) {
+        error = CannotRead(path, "the text is too large when converted to UTF-8");
+        return false;
+    }
+    Parse(*text);
     return true;
 }
 
